The about screen tests check the support id field only when it must be empty: on a fresh install and for one malformed stored id. Nothing checks that a valid id appears there, so a field that always stayed blank would pass. Please cover the field properly. A valid stored id should be shown in every language, on the normal and the tall screen, and should match the id in the support mail. A tap in the field should leave the id as it was. Several more malformed ids should be neither shown nor mailed, and the field should disappear on Back.

The support id matters because a player reads it off the about screen or sends it in the support mail, and whoever answers needs the two to agree. The declaration of `clientID` describes it as the support id shown on the about screen. The tests should therefore establish that it really is shown, and at present they do not.

Both tests that look at the field today expect it to be empty. Each walks the last display list, keeps the item whose kind is `TextField`, asserts that it exists and expects its `plainText` to be `""`. One does this on a fresh install, the other with a stored id of 300 nines followed by `.1` and control bytes. If the screen passed an empty string to the field unconditionally, both would still pass.

The test about links and the fade stores `55.66` and opens the screen, but it goes straight on to pressing buttons and never reads the field. With that input, the present checks say nothing about what the player sees. Under the new lines, the same test expects `ShownId()` to be `55.66` right after the screen opens, so a blank field fails there. It also covers an id that is already in the store before the lobby loads.

I want one way to find the field, because the search loop already exists twice and the new cases would repeat it several more times. `IdField()` keeps the loop's present behaviour of returning the last text field drawn, so the two existing tests look at the same item as before. It returns the item itself, because a test also has to press it.

`ShownId()` builds on that and returns the field's text. When no field is drawn, it returns a sentence in parentheses that no expected id equals. A single `EXPECT_EQ(ShownId(), "")` therefore still fails if the field is missing, which is what the separate `ASSERT_NE` guards today. The only difference is that a missing field no longer ends the test at once, and that hides nothing, since the mismatch is reported with the sentence in it.

For changing the id while the lobby is up, I prefer a small fixture step to an extra parameter on `OpenAbout`. `ShowSupportId` writes the key, sets `clientID` from `MainMenuCamera::StoredSupportId()` and runs one frame. The existing tests that store the id before opening keep that order, because a load with the id already stored is a case of its own. Reloading the lobby for each id would also cost more, and it would leave room for an analytics event to replace a malformed id between storing and reading it.

The mail needs a check that the new cases can share. The existing tests compare whole addresses, and I leave those comparisons alone because they pin the complete format. The new cases only care about the id, so `MailedId` returns what follows `SupportID%3A%20` in an address, or a telling sentence if that prefix is absent. The existing expectations for English show that the id comes last in the subject, and that the dot in `55.66` is not percent-encoded.

The main new case runs two valid ids of different lengths, `55.66` and `1234567.7654321`, on one open screen. For each it expects the field to show the id and the support button to open exactly one address carrying the same id. Using two ids in succession also catches a field that keeps the first one it was given. `opened` is cleared before each press, so the count of one belongs to that press alone.

For the languages I follow the pattern of the credits check: a shared fixture method and one test per screen shape. The method opens the screen in languages 0 to 7 and gives each a different id, so language 0 shows `100.200` and language 7 shows `107.207`. An id left over from the previous language would be visible as a mismatch. I check only the field there and leave the mail to the English cases, because I would have to confirm the subject's wording in the other languages before relying on the prefix.

A tap is the obvious way to disturb the field, since it may give it keyboard focus. The new case taps it twice and lets five frames pass after each tap. It then expects the id to be intact on the screen, in `clientID` and in the store, with the about stage still current and no address opened. Finally it presses the support button and expects the mail to carry the id. A focused field might draw a caret after its text, so this is the one place where I compare the beginning of the shown text instead of the whole.

That case does not simulate typing. `Harness` offers taps, touches, the Back and Menu keys and tilt, but no call for entering text. Building raw input events in this test would tie it to details of the input module that have nothing to do with the about screen. The tap case stands on its own, because a field that loses its text or writes something back when it gains focus would already fail.

For malformed ids, the rule is that the id must be two numbers joined by a dot. One long id with control bytes breaks that rule in several ways at once, so it cannot tell which part of the rule is enforced. The new case tries `55`, `55 66`, `fifty.sixty`, `55.66.77` and `55.66` followed by a newline, each breaking it in one way. Take `55.66.77`: no present check uses an id of that kind, so its being shown would go unnoticed. Under the new case, the field must be empty and `MailedId` must return an empty string. Each round first shows `55.66` and asserts that it appears, so the empty field that follows is a result of the malformed id and not of a field that never shows anything.

Leaving the screen is the last case. The Back button test already checks the stage, the scroll position, `useGUILayout` and the glide speed. I run one more frame at its end and expect `IdField()` to be null. The extra frame comes after the `lastScrollSpeed` check, so it cannot affect the value that check reads. The main screen probably draws no text field of its own, because the only other editable text I know of in the lobby is the review in the rating popup, and the fixture puts that popup away.

No existing expectation becomes weaker. The two empty-field checks still fail for a missing field and for a non-empty one, and the address comparisons stay as they are. The comment at the top of the file should also say that the field shows the id, since the tests now hold it to that. What the whole set has to pin down is that the field and the mail agree on a valid id and are both empty for a malformed one.

@@ -1,5 +1,5 @@
 // The about screen: its links wait for the fade (the logo acts at once), the support mail carries the
-// encoded id, the id field cannot be changed, and the credits never scroll past their end.
+// encoded id, the id field shows that id and cannot be changed, and the credits never scroll past their end.
 #include "engine/platform/settings.h"
 #include "engine/store/store.h"
 #include "tests/lobby/screens_fixture.h"
@@ -22,6 +22,40 @@
     for (const engine::DrawItem& item : engine::GUI::LastDisplayList().items)
       if (item.plainText.find("wizardofodds.com/games/baccarat") != std::string::npos) return &item;
     return nullptr;
+  }
+  // The support id's field as the last repaint drew it (the last text field drawn), or null.
+  static const engine::DrawItem* IdField() {
+    const engine::DrawItem* field = nullptr;
+    for (const engine::DrawItem& item : engine::GUI::LastDisplayList().items)
+      if (item.kind == engine::DrawItem::Kind::TextField) field = &item;
+    return field;
+  }
+  // The text in the id field; a text no id equals when the field was not drawn.
+  static std::string ShownId() {
+    const engine::DrawItem* field = IdField();
+    return field ? field->plainText : "(no id field drawn)";
+  }
+  // What a support mail's address carries behind the prefix of its subject.
+  static std::string MailedId(const std::string& address) {
+    const std::string prefix = "SupportID%3A%20";
+    const std::size_t at = address.find(prefix);
+    return at == std::string::npos ? "(no id prefix)" : address.substr(at + prefix.size());
+  }
+  // Stores a support id while the screen is open and has the screen take it as the logo does.
+  void ShowSupportId(const std::string& id) {
+    engine::PlayerPrefs::SetString(lobby_keys::SupportId, id);
+    lobby->clientID = MainMenuCamera::StoredSupportId();
+    harness.Frame();
+  }
+  // In every language the field shows the stored id; each language has its own, so a stale one is noticed.
+  void ExpectTheIdShownInEveryLanguage() {
+    for (int language = 0; language < 8; ++language) {
+      SCOPED_TRACE(language);
+      OpenAbout(language);
+      const std::string id = std::to_string(100 + language) + "." + std::to_string(200 + language);
+      ShowSupportId(id);
+      EXPECT_EQ(ShownId(), id);
+    }
   }
   // In every language no line of the credits begins with a mark that belongs to the line before, and a
   // flick to the end shows the credits' last line inside the view.
@@ -49,9 +83,14 @@
 
 TEST_F(TallAboutScreenTest, CreditsReadToTheirEndInEveryLanguageOnATallScreen) { ExpectCreditsReadToTheirEnd(); }
 
+TEST_F(AboutScreenTest, TheSupportIdIsShownInEveryLanguage) { ExpectTheIdShownInEveryLanguage(); }
+
+TEST_F(TallAboutScreenTest, TheSupportIdIsShownInEveryLanguageOnATallScreen) { ExpectTheIdShownInEveryLanguage(); }
+
 TEST_F(AboutScreenTest, LinksWaitForTheFadeButTheLogoActsAtOnce) {
   engine::PlayerPrefs::SetString(lobby_keys::SupportId, "55.66");
   OpenAbout();
+  EXPECT_EQ(ShownId(), "55.66");
   lobby->alpha = 0;
   for (const char* style : {"styleCodeButton", "styleSupportButton", "backButton"}) PressStyle(style);
   EXPECT_TRUE(opened.empty());
@@ -108,11 +147,7 @@
   OpenAbout();
   PressStyle("styleSupportButton");
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:help@quenby.example?subject=Corvelle%21%20-%20SupportID%3A%20"}));
-  const engine::DrawItem* field = nullptr;
-  for (const engine::DrawItem& item : engine::GUI::LastDisplayList().items)
-    if (item.kind == engine::DrawItem::Kind::TextField) field = &item;
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->plainText, "");
+  EXPECT_EQ(ShownId(), "");
 }
 
 // A stored id that is not two dot-joined numbers (here long, with control bytes) is never drawn over the
@@ -120,13 +155,59 @@
 TEST_F(AboutScreenTest, ASupportIdOfAnotherFormIsNeitherShownNorMailed) {
   engine::PlayerPrefs::SetString(lobby_keys::SupportId, std::string(300, '9') + ".1\x01\x1b[2J");
   OpenAbout();
-  const engine::DrawItem* field = nullptr;
-  for (const engine::DrawItem& item : engine::GUI::LastDisplayList().items)
-    if (item.kind == engine::DrawItem::Kind::TextField) field = &item;
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->plainText, "");
+  EXPECT_EQ(ShownId(), "");
   PressStyle("styleSupportButton");
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:help@quenby.example?subject=Corvelle%21%20-%20SupportID%3A%20"}));
+}
+
+// Each of these breaks the form of two dot-joined numbers in one way. A good id is shown before each, so
+// the empty field that follows is the bad id's doing.
+TEST_F(AboutScreenTest, EveryBreachOfTheIdsFormEmptiesTheFieldAndTheMail) {
+  OpenAbout();
+  for (const char* id : {"55", "55 66", "fifty.sixty", "55.66.77", "55.66\n"}) {
+    SCOPED_TRACE(id);
+    ShowSupportId("55.66");
+    ASSERT_EQ(ShownId(), "55.66");
+    ShowSupportId(id);
+    EXPECT_EQ(ShownId(), "");
+    opened.clear();
+    PressStyle("styleSupportButton");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(MailedId(opened[0]), "");
+  }
+}
+
+TEST_F(AboutScreenTest, TheFieldShowsTheIdThatTheMailCarries) {
+  OpenAbout();
+  for (const char* id : {"55.66", "1234567.7654321"}) {
+    SCOPED_TRACE(id);
+    ShowSupportId(id);
+    EXPECT_EQ(ShownId(), id);
+    opened.clear();
+    PressStyle("styleSupportButton");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(MailedId(opened[0]), id);
+  }
+}
+
+// A tap may give the field the keyboard (and a caret behind its text), but the id stays as it was on the
+// screen, in the store and in the mail.
+TEST_F(AboutScreenTest, ATapInTheFieldLeavesTheIdAsItWas) {
+  OpenAbout();
+  ShowSupportId("55.66");
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    Press(IdField());
+    harness.Frames(5);
+    EXPECT_EQ(ShownId().rfind("55.66", 0), 0u) << ShownId();
+    EXPECT_EQ(lobby->clientID, "55.66");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(lobby_keys::SupportId), "55.66");
+  }
+  EXPECT_EQ(lobby->stage, MainMenuCamera::kStageAbout);
+  EXPECT_TRUE(opened.empty()) << "a tap in the field opens no address";
+  PressStyle("styleSupportButton");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(MailedId(opened[0]), "55.66");
 }
 
 TEST_F(AboutScreenTest, CreditsStopBeforeTheirEndAndNeverBeyondTheLimit) {
@@ -154,6 +235,8 @@
   EXPECT_EQ(lobby->scrollPosition.y, 0.f);
   EXPECT_FALSE(lobby->useGUILayout);
   EXPECT_GT(lobby->lastScrollSpeed, 0.f) << "a glide under way goes on at the next opening";
+  harness.Frame();
+  EXPECT_EQ(IdField(), nullptr) << "the id field leaves with the screen";
 }
 
 TEST_F(AboutScreenTest, EveryLanguageHasItsOwnCredits) {
